When a section header in a profile file has lost its closing bracket, the load is refused with a message that the file has neither a "Module" nor a "Channel" section, even if those sections are there. The refusal should say what is wrong and give the line of the broken header, so that a user can repair the file by hand. Files that load today must still load.

At present `read` puts two different failures into one condition: `settings.status() != QSettings::NoError || !holdsProfile(settings)`. Both lead to the same text, which says that the file has neither a "Module" nor a "Channel" section. For the second operand that is right. For the first it can be false, because `QSettings` reports a format error for a header such as `[Channel0` without its `]`, whatever other sections the file has. `ProfileLoad::error` is meant to carry why the file was refused, and here it sends the user looking for a section that exists.

I separate the two failures. The missing section is checked first and keeps its text. If the file does hold a profile section but the status is bad, the error names the line of the first unclosed header. `QSettings` gives only a status and no position, so I need my own scan of the text. I could collect the line inside `lineNumbers`, but then its result would have to carry a second value that matters only on a refusal. A small function, `unclosedSectionLine`, that rereads the opened file is simpler and runs only after `QSettings` has already reported an error. It must seek back to the start, because `lineNumbers` has consumed the file by then.

The order of the status call needs care. As far as I know, `QSettings` finds the section headers when it is constructed, but parses the keys later, for instance when the child groups are listed. A stray line without an equals sign can therefore turn the status bad during `holdsProfile`. Today the status is read before that call, so such a line does not cause a refusal. If I simply asked for the status after `holdsProfile`, files that load now would probably be refused. I therefore store the status first and test the stored value afterwards.

Take a file whose four lines are `[Module]`, `Control=0x4`, `[Channel0` and `VoltageSet=100`. Today the error claims that both kinds of section are missing. With the change it says that the section name in line 3 has no closing "]". A file that holds just `[General]` and `a=1` still gets the present text. A header like `[Channel0 ; see ]` also counts as unclosed, because the scan drops everything from the semicolon on, as `QSettings` does with comments. If the status is bad and the scan finds no such header, the error says that the file cannot be parsed as an INI file.

Both new texts keep the opening "The file %1 is no module profile" and the closing "Nothing was written.", so a caller or test that matches those parts still succeeds. I pass the path and the line number in one `arg` call, so that a path containing `%2` is not mistaken for a placeholder. A test should pin down the line number for the four-line file, the unchanged text for a file without a profile section, and the successful load of a valid profile that has a stray line without an equals sign.

@@ -42,6 +42,22 @@
                 lines.insert(section + QLatin1Char('/') + line.left(equals).trimmed(), number);
         }
         return lines;
+    }
+
+    /// The line of the first section name without a closing bracket, 0 when there is none.
+    int unclosedSectionLine(QFile &file)
+    {
+        // lineNumbers has already read the file to its end.
+        if (!file.seek(0))
+            return 0;
+        QTextStream in(&file);
+        for (int number = 1; !in.atEnd(); ++number) {
+            // A comment starts at the ';', so a bracket after it closes nothing.
+            const QString line = in.readLine().section(QLatin1Char(';'), 0, 0).trimmed();
+            if (line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char(']')))
+                return number;
+        }
+        return 0;
     }
 
     /// Reads the keys of one section and writes a log line after each.
@@ -204,12 +220,26 @@
     // The raw scan runs on the opened file before QSettings parses the same path on its own.
     const QHash<QString, int> lines = lineNumbers(file);
     QSettings settings(path, QSettings::IniFormat);
+    // Taken before holdsProfile, which makes QSettings parse the keys: a stray line among them
+    // can change the status, but is no reason to refuse the file.
+    const QSettings::Status status = settings.status();
     // A file without any profile section would write the defaults (zero set
     // values and nominals) into the module.
-    if (settings.status() != QSettings::NoError || !holdsProfile(settings)) {
+    if (!holdsProfile(settings)) {
         load.error = tr("The file %1 is no module profile: it has neither a \"Module\" nor a "
                         "\"Channel\" section. Nothing was written.")
                          .arg(path);
+        return load;
+    }
+    if (status != QSettings::NoError) {
+        const int line = unclosedSectionLine(file);
+        load.error = line > 0
+            ? tr("The file %1 is no module profile: the section name in line %2 has no closing "
+                 "\"]\". Nothing was written.")
+                  .arg(path, QString::number(line))
+            : tr("The file %1 is no module profile: it cannot be parsed as an INI file. "
+                 "Nothing was written.")
+                  .arg(path);
         return load;
     }
 
